A set table row for a blank that is not frame-sized, such as DUNE_TILE with its 256 × 256, has to spell out all the ImageSlot fields in declaration order. Such a row should be as short and safe to write as other rows, with the tables' contents unchanged.

The blank helper takes an index, a name and an optional blend mode, and always fills in FRAME_WIDTH and FRAME_HEIGHT. A blank of another size therefore bypasses it, and DUNE_TILE is written as a bare braced row that gives BLANK_SLOT, 256, 256 and KEEP_BLEND_MODE by hand. That row depends on the field order of ImageSlot, and every field except the name is an int, so a misplaced value still compiles. BLANK_SLOT and KEEP_BLEND_MODE are both -1, so swapping those two would not even change the result.

I add a helper, blankOfSize, that takes the width and height after the name and then the optional blend mode. I make blank call it with the frame size, so the field order for a blank is written in one place. The alternative is to give blank two more default parameters after the mode, but then DUNE_TILE would have to pass KEEP_BLEND_MODE just to reach the size. An overload of blank is also possible. However, a row that forgot the height would then quietly pass its width as a blend mode, whereas blankOfSize with only one dimension does not compile.

The resulting rows stay the same. DUNE_TILE gives picture BLANK_SLOT, size 256 × 256 and mode KEEP_BLEND_MODE under the present braces, and the call with 256 and 256 returns those same values. DUNE_SPARKLES, which uses blank without a mode, gets 320 × 200 and KEEP_BLEND_MODE both now and through the forwarding call. NAMED still works, because it expands to the first two arguments of an ordinary function call just as it does inside braces.

The comment above blank says that another size needs a plain row, which stops being true, so it has to change too. Start-up goes through these rows by way of setLayouts, and since the values do not move, nothing there needs to follow. A test should pin down DUNE_TILE's width, height and blend mode, together with one frame-sized blank such as DUNE_SPARKLES.

@@ -20,11 +20,19 @@
     return {index, name, id, 0, 0, mode};
 }
 
-// Makes the row for an empty image of the full frame size. A blank of another size has to be
-// written out as a plain row, as DUNE_TILE is with its 256 × 256.
+// Makes the row for an empty image of a given size, such as DUNE_TILE with its 256 × 256. It has
+// a name of its own, rather than being an overload of blank, so that a row with one of the two
+// dimensions missing does not compile instead of passing the other as a blend mode.
+ImageSlot blankOfSize(int index, const char* name, int width, int height, int mode = KEEP_BLEND_MODE)
+{
+    return {index, name, BLANK_SLOT, width, height, mode};
+}
+
+// Makes the row for an empty image of the full frame size. A blank of another size takes
+// blankOfSize.
 ImageSlot blank(int index, const char* name, int mode = KEEP_BLEND_MODE)
 {
-    return {index, name, BLANK_SLOT, FRAME_WIDTH, FRAME_HEIGHT, mode};
+    return blankOfSize(index, name, FRAME_WIDTH, FRAME_HEIGHT, mode);
 }
 
 // The slot's enumerator and its spelling, so a message can name the slot.
@@ -96,7 +104,7 @@
              picture(NAMED(DUNE_FLARE4), PICTURE_FLARE4, BLEND_ADD),
              picture(NAMED(DUNE_FLARE5), PICTURE_FLARE5, BLEND_ADD),
              blank(NAMED(DUNE_SPARKLES)),
-             {NAMED(DUNE_TILE), BLANK_SLOT, 256, 256, KEEP_BLEND_MODE},
+             blankOfSize(NAMED(DUNE_TILE), 256, 256),
              picture(NAMED(DUNE_DESERT_SKY), PICTURE_DESERT_SKY),
              picture(NAMED(DUNE_SPARKLE_SPRITE), PICTURE_LIGHT, BLEND_ADD),
              blank(NAMED(DUNE_GLOW)),
